The memory benchmark measures the whole heap of a loaded document, but it counts only the document's own top-level items and paragraphs. Text inside table cells takes up memory and is missing from the text size, so the "x text" and per-paragraph figures come out far too high for files with tables. They are meaningless when all the text is in cells.

Please make the counts cover table cells at any nesting depth, and say how many tables and cells the document has. For files without tables the report should stay as it is.

The benchmark compares two things that have to describe the same document: the growth of the heap, and the amount of text, paragraphs, pieces and lines that caused it. The heap side covers everything, because it is read from the allocator. The counting side does not. It loops over `doc.GetItem(i)` for the document's own items, adds up those that cast to `TRVTextItemInfo`, and then sums `Pieces` and `Lines` over `doc.Layout().Paragraphs()`.

A table is one item of the document, and each of its cells is a `TCustomRVData` with items and a layout of its own. The cast to a text item fails for a table, so the loop skips it together with everything inside it. The layout sums have the same gap, since the document's own paragraph list has no entries for the paragraphs inside cells. The numerators therefore include the cells and the denominators do not.

A small case shows the effect. Take a document that holds exactly one 2 by 2 table with the text "abcde" in each cell. Today the report says 1 item, 0 text items and 0 characters, so `textMB` is 0 and every ratio to the text divides by zero. With cells included it says 5 items, 4 of them text, and 20 characters. The paragraph count becomes 5: the one that holds the table, plus one in each cell.

A larger mixed file is worse, because the wrong result looks plausible. Suppose loading adds 30 MB for 1,000,000 characters in the body and 4,000,000 in cells, with 10,000 body paragraphs and 40,000 cell paragraphs. Today the text counts as 2.0 MB, so the document part shows 15.0 x text and (30 - 2) * 1e6 / 10,000 = 2800 bytes a paragraph. Counted in full, the text is 10.0 MB, and the same heap gives 3.0 x text and 400 bytes a paragraph. Someone judging the goal of a small multiple of the text would draw opposite conclusions from these two reports.

I replace the two loops in `main` with one recursive function, `AddContents`, which fills a `Totals` struct. It takes the data, meaning the document or a cell, and a pointer to that data's laid-out view. For each table it goes through `ForEachCell`, which skips the positions that a merged cell covers, so a merged cell is counted once. Recursion handles a table inside a cell without any special case.

For the layout side I use `TRVDataView::CellView`, which gives a cell's content together with its layout, and which works on a cell's view just as it does on the document's. The alternative is to read the table's layout cache directly, but that would tie the benchmark to the internals of table layout. The view is the public way to reach the same paragraphs.

`CellView` returns nullopt for a cell that is not laid out. If the walk relied on the view alone, the text of such a cell would disappear from the sums again. So the data and the view are separate parameters, and the view may be null: the items and characters are always counted, while paragraphs, pieces and lines are added only where a layout exists. After a full layout at the page width I expect every cell to have one, so this is a safeguard rather than a common path.

The walk has to stay outside the measurement. It starts after `heapLaidOut` has been read, in the place where the present loops stand, so whatever the views or the recursion allocate cannot reach the heap figures. I add a comment there, because moving the call above that reading would be an easy mistake to make later.

The report keeps its layout. The first line prints the same labels with the new totals, and the heap line divides by the total number of pieces and paragraphs. When the document has a table, one more line gives the number of tables and cells and the sizes of `TRVTableItemInfo` and `TRVTableCellData`. Those records are real overhead that the per-paragraph figure now absorbs, so a comment beside the heap figures says so. A reader who sees a high number per paragraph can then check whether many small cells explain it. I declare the `Totals` fields as `long long`, so they match the `%lld` conversions without a cast for each argument.

For a document without tables, the walk visits the same items and the same paragraphs as before. The totals are then equal to today's, and the tables line is not printed. A document with no text at all still divides by a `textMB` of zero, which I leave alone because no ratio to the text means anything there. Figures for files with tables will differ from those of earlier runs, and that is the purpose of the change.

This is a program run by hand, so the checks are runs on small files. A file of plain paragraphs should give the same counts before and after. A file with one table of known content should give exactly the characters typed into its cells plus those in the body. A table nested in a cell should add its own cells and text once, and a table with a merged cell should report one cell for the merged area.

@@ -1,5 +1,6 @@
 // What a document costs in memory: the heap in use after loading an RTF file and after laying
-// it out at 240 pixels, beside the size of its text, its items, paragraphs, pieces and lines.
+// it out at 240 pixels, beside the size of its text, its items, paragraphs, pieces and lines,
+// those in table cells included.
 // Run by hand, on a file of bench/plain_paragraphs.sh for instance:
 //   bench/plain_paragraphs.sh 10 /tmp/p10.rtf
 //   build/bench/bench_document_memory /tmp/p10.rtf [WIDTH]
@@ -10,9 +11,11 @@
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "export/PageGeometry.h"
+#include "richdoc/RVTableItem.h"
 #include "richdoc/RVTextItems.h"
 #include "richdoc/TRVDocLayout.h"
 #include "richdoc/TRVDocument.h"
@@ -32,6 +35,40 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the document and its table cells of any depth hold together (long long for printf).
+struct Totals {
+  long long Items = 0, TextItems = 0, Chars = 0;
+  long long Tables = 0, Cells = 0;
+  long long Paragraphs = 0, Pieces = 0, Lines = 0;
+};
+
+// Adds what data (the document or a table cell) holds, down into the cells of its tables. view
+// is data as laid out, or null when it has no layout: then only its items are counted.
+void AddContents(const richdoc::TCustomRVData& data, const richdoc::TRVDataView* view, Totals& totals) {
+  if (view != nullptr) {
+    for (const richdoc::TRVParaLayout& p : view->Layout->Paragraphs()) {
+      ++totals.Paragraphs;
+      totals.Pieces += static_cast<long long>(p.Pieces.size());
+      totals.Lines += static_cast<long long>(p.Lines.size());
+    }
+  }
+  totals.Items += data.Count();
+  for (int i = 0; i < data.Count(); ++i) {
+    const richdoc::TCustomRVItemInfo* item = data.GetItem(i);
+    if (const auto* text = dynamic_cast<const richdoc::TRVTextItemInfo*>(item)) {
+      ++totals.TextItems;
+      totals.Chars += text->Text.size();
+    } else if (const auto* table = dynamic_cast<const richdoc::TRVTableItemInfo*>(item)) {
+      ++totals.Tables;
+      table->ForEachCell([&](int row, int col, const richdoc::TCustomRVData& cell) {
+        ++totals.Cells;
+        const auto cellView = view != nullptr ? view->CellView(i, row, col) : std::nullopt;
+        AddContents(cell, cellView ? &*cellView : nullptr, totals);
+      });
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,34 +101,23 @@
   malloc_trim(0);
   const double heapLaidOut = HeapMB();
 
-  std::int64_t chars = 0;
-  std::int64_t textItems = 0;
-  for (int i = 0; i < doc.Count(); ++i) {
-    // Items of other kinds fail the cast and are left out of both sums, though doc.Count() in the
-    // report includes them.
-    if (const auto* text = dynamic_cast<const richdoc::TRVTextItemInfo*>(doc.GetItem(i))) {
-      chars += text->Text.size();
-      ++textItems;
-    }
-  }
-  const auto& paras = doc.Layout().Paragraphs();
-  std::int64_t pieces = 0;
-  std::int64_t lines = 0;
-  for (const richdoc::TRVParaLayout& p : paras) {
-    pieces += static_cast<std::int64_t>(p.Pieces.size());
-    lines += static_cast<std::int64_t>(p.Lines.size());
-  }
+  // Counted after the last heap reading, so that nothing the walk allocates is measured.
+  Totals totals;
+  const richdoc::TRVDataView view = doc.View();
+  AddContents(doc, &view, totals);
   // Two bytes for each UTF-16 unit: 5,000,000 characters count as 10.0 MB.
-  const double textMB = static_cast<double>(chars) * 2 / 1e6;
-  const double n = static_cast<double>(paras.size());
-  std::printf("%s at %d px: %d items (%lld text), %zu paragraphs, %lld characters (%.1f MB UTF-16), %lld pieces, "
+  const double textMB = static_cast<double>(totals.Chars) * 2 / 1e6;
+  const double n = static_cast<double>(totals.Paragraphs);
+  std::printf("%s at %d px: %lld items (%lld text), %lld paragraphs, %lld characters (%.1f MB UTF-16), %lld pieces, "
               "%lld lines\n",
-              argv[1], width, doc.Count(), static_cast<long long>(textItems), paras.size(), static_cast<long long>(chars),
-              textMB, static_cast<long long>(pieces), static_cast<long long>(lines));
+              argv[1], width, totals.Items, totals.TextItems, totals.Paragraphs, totals.Chars, textMB, totals.Pieces,
+              totals.Lines);
   // sizeof covers the record itself, not what its containers allocate, so the heap figures per
   // piece and per paragraph can be larger than these sizes.
   std::printf("record sizes: piece %zu, line %zu, paragraph layout %zu bytes\n", sizeof(richdoc::TRVPiece),
               sizeof(richdoc::TRVLine), sizeof(richdoc::TRVParaLayout));
+  // The records of tables and cells have no figure of their own here: the paragraphs, those in
+  // cells among them, share their bytes.
   // Both parts are differences between neighbouring heap readings. If loading adds 30 MB for 10 MB
   // of text in 50,000 paragraphs, the line shows 3.0 x text and (30 - 10) * 1e6 / 50,000 = 400
   // bytes a paragraph beyond its text.
@@ -99,8 +125,13 @@
               "layout %.1f MB (%.1f x text, %.1f bytes a piece, %.0f bytes a paragraph)\n",
               heapLoaded - heapStart, (heapLoaded - heapStart) / textMB,
               ((heapLoaded - heapStart) - textMB) * 1e6 / n, heapLaidOut - heapLoaded,
-              (heapLaidOut - heapLoaded) / textMB, (heapLaidOut - heapLoaded) * 1e6 / static_cast<double>(pieces),
+              (heapLaidOut - heapLoaded) / textMB,
+              (heapLaidOut - heapLoaded) * 1e6 / static_cast<double>(totals.Pieces),
               (heapLaidOut - heapLoaded) * 1e6 / n);
+  if (totals.Tables > 0) {
+    std::printf("tables: %lld with %lld cells, record sizes: table %zu, cell %zu bytes\n", totals.Tables, totals.Cells,
+                sizeof(richdoc::TRVTableItemInfo), sizeof(richdoc::TRVTableCellData));
+  }
   std::printf("time: load %.2f s, layout %.2f s\n", Seconds(loaded - start), Seconds(laidOut - loaded));
   return 0;
 }
